The tests for the Help and About windows do not cover reopening one of them after it has been closed. Both windows are meant to be centred over the main window only the first time they appear, and to come back later wherever the user left them. If either window started jumping back to the centre, or closing Help took more than Help away, these tests would still pass. Please cover reopening for both windows: move it, close it, open it again from the main window, and check that it returns to the place it was moved to.

The About case opens the box once through `About1Click`, records `shownAt`, and compares it with the centre over the main window's frame. It then checks that the box is hidden and stops. That pins the first showing and nothing after it. On the Help side, the F1 case ends with Help still open and in front, where F1 must leave `VisibleHelpWindows()` at 1. Neither case closes a window and asks for it again.

That matters because the later showing follows a separate rule. `PlaceOnFirstShow` centres a window once, sets a `placed` flag, and leaves the window alone from then on. If that flag were lost, the first showing would look exactly the same and only the second would go wrong, so a check on the first showing cannot notice.

Take the About case with the main window at (50, 40) and 640 by 480. Ignoring frames, suppose the box is 300 by 200. Centring puts it at (220, 180), and the present check accepts that. If a fault centred the box on every showing, the box would still be at (220, 180) the first time, and the present lines would still pass. In the new case the box is moved to (255, 205), closed and reopened. A correct program gives (255, 205) again, while the faulty one gives (220, 180) and fails the comparison.

The test therefore needs a place that is certain to differ from the centred one. A fixed point would not do, because for some window size it coincides with the centre, and the check would then prove nothing. `AnotherPlaceFor` derives the point from the current position instead, adding 35 to x and 25 to y.

The current position can be negative when a window is larger than the one it is centred over, since `CentredOver` does not clamp. Some platforms push such a window back onto the screen, which would spoil an exact comparison. So each coordinate is raised to at least 0 before the offset is added. A window at (-20, -10) goes to (35, 25), and one at (220, 180) goes to (255, 205). In both cases the result differs from the start, and neither coordinate is below zero.

The About case has a second difficulty: `About1Click` does not return until the box closes. The existing test deals with this by starting a zero-delay timer that looks up `activeModalWidget()`, returns if there is none, and otherwise records what it needs and closes the box. The Ctrl+S case has the same scaffolding around the save dialog. Reopening About needs it twice more, which would make four copies of the same lookup and null check.

I put that scaffolding into `WithNextModal`, which takes a callback and passes it the modal widget. The two existing cases use it as well, and they keep what they record and how they close their dialogs. When no modal widget is up, the callback does not run, just as the early return works today: `dialogName` stays empty, `modal` stays false, and the checks after them fail as before. The callback is a `std::function` stored in the timer's lambda, so it outlives the helper call. It captures the test's locals by reference, as the present lambdas already do.

For About, the first callback moves the box while it is open and then presses Return, which is close to what a user does. Moving it after it had been hidden would be a less faithful model of leaving it somewhere. After the first call the test checks that `left` is not null. It starts as (0, 0), and `AnotherPlaceFor` never gives less than (35, 25), so a null point means the callback never ran. Without that check, two callbacks that both failed to run would leave `left` and `reopenedAt` equal at (0, 0), and the comparison would pass for nothing.

Help is modeless, so its case needs no timer. It opens Help with F1, waits until it is active, moves it, and waits for `pos()` to report the new place. Then it calls `close()` and checks that no help window is visible while the main window still is. That second check is worth having because the main window's own closing ends the program, and closing Help must not have that effect.

Before the second F1 the test activates the main window and waits for it. The key has to go to the main window's menu action, and I do not want to rely on the platform choosing a new active window once Help has gone. After the second F1 the same `w.help` has to become active, with `VisibleHelpWindows()` back at 1. That rules out a second window being built to replace the closed one.

I compare `pos()` with `pos()` throughout the new cases, because `move()` uses that same frame-inclusive position. Comparing with `geometry()` would bring the frame's thickness into the numbers. The Help comparisons use `QTRY_COMPARE`, since a window system may report a move a little later. The About one reads the position inside the modal loop, at the same moment as the existing case reads `shownAt`.

Nothing in the windows themselves has to change, as the behaviour being pinned is what their placement code already promises. I considered adding the second showing to the existing cases, but a failure there would not tell me whether the first or the later placement broke. Two separately named cases make that plain, and the existing checks all stay. The only new includes are `<algorithm>` for `std::max` and `<functional>` for the callback type.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace tlc;
@@ -50,6 +52,20 @@
     return n;
 }
 
+// A place for `window` that differs from where it is now. Neither coordinate is below zero, even
+// when the window is larger than the one it was centred over.
+QPoint AnotherPlaceFor(const QWidget& window) {
+    return QPoint(std::max(window.x(), 0) + 35, std::max(window.y(), 0) + 25);
+}
+
+// Hands the modal widget to `act` from a zero-delay timer, which fires inside the loop of a dialog
+// opened right after this call. With no modal widget up, `act` is not called.
+void WithNextModal(const std::function<void(QWidget&)>& act) {
+    QTimer::singleShot(0, [act] {
+        if (QWidget* modal = QApplication::activeModalWidget()) act(*modal);
+    });
+}
+
 } // namespace
 
 class HelpWithMainTest : public QObject {
@@ -82,6 +98,33 @@
         QCOMPARE(VisibleHelpWindows(), 1);
     }
 
+    void reopenedHelpStaysWhereItWasLeft() {
+        Windows w;
+        w.main->setGeometry(80, 60, 700, 500);
+        w.main->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.main.get()));
+        QTest::keyClick(w.main.get(), Qt::Key_F1);
+        QTRY_VERIFY(w.help->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(w.help.get()));
+        const QPoint left = AnotherPlaceFor(*w.help);
+        w.help->move(left);
+        QTRY_COMPARE(w.help->pos(), left);
+
+        // Closing Help hides it and leaves the main window up.
+        QVERIFY(w.help->close());
+        QCOMPARE(VisibleHelpWindows(), 0);
+        QVERIFY(w.main->isVisible());
+
+        // F1 brings the same window back, not centred a second time.
+        w.main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.main.get()));
+        QTest::keyClick(w.main.get(), Qt::Key_F1);
+        QTRY_VERIFY(w.help->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(w.help.get()));
+        QCOMPARE(VisibleHelpWindows(), 1);
+        QTRY_COMPARE(w.help->pos(), left);
+    }
+
     void ctrlSWhileHelpHasFocusRunsSave() {
         Windows w;
         w.main->show();
@@ -91,13 +134,11 @@
 
         QString dialogName;
         // The test relies on the key click not returning until the save dialog closes, so this
-        // zero-delay timer fires inside the dialog's loop, records its object name and rejects it.
+        // callback runs inside the dialog's loop, records its object name and rejects it.
         // If no modal widget is up, dialogName stays empty and the comparison fails.
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
-            dialogName = modal->objectName();
-            qobject_cast<QDialog*>(modal)->reject();
+        WithNextModal([&](QWidget& modal) {
+            dialogName = modal.objectName();
+            qobject_cast<QDialog*>(&modal)->reject();
         });
         QTest::keyClick(Memo(*w.help), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(dialogName, QStringLiteral("SaveDialog"));
@@ -127,19 +168,41 @@
         QVERIFY(QTest::qWaitForWindowActive(w.main.get()));
         QPoint shownAt;
         bool modal = false;
-        // The timer records whether the modal box is the About window and where it sits while it
+        // The callback records whether the modal box is the About window and where it sits while it
         // is shown, then presses Return to close it so About1Click returns.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
-            modal = box == w.about.get();
-            shownAt = box->frameGeometry().topLeft();
-            QTest::keyClick(box, Qt::Key_Return);
+        WithNextModal([&](QWidget& box) {
+            modal = &box == w.about.get();
+            shownAt = box.frameGeometry().topLeft();
+            QTest::keyClick(&box, Qt::Key_Return);
         });
         w.main->About1Click();
         QVERIFY(modal);
         QCOMPARE(shownAt, CentredOver(w.main->frameGeometry(), w.about->frameGeometry().size()));
         QVERIFY(!w.about->isVisible());
+    }
+
+    void reopenedAboutStaysWhereItWasLeft() {
+        Windows w;
+        w.main->setGeometry(50, 40, 640, 480);
+        w.main->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.main.get()));
+        QPoint left;
+        WithNextModal([&](QWidget& box) {
+            left = AnotherPlaceFor(box);
+            box.move(left);
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        w.main->About1Click();
+        QVERIFY(!left.isNull()); // the box was up and was moved
+        QVERIFY(!w.about->isVisible());
+
+        QPoint reopenedAt;
+        WithNextModal([&](QWidget& box) {
+            reopenedAt = box.pos();
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        w.main->About1Click();
+        QCOMPARE(reopenedAt, left);
     }
 
     // Reads the version record from an ELF section of the built converter, then checks its caption
